ExpandFileName should accept local file addresses. Today a text such as "file:///photos/a%20b.jpg" is treated as a relative name, so it gives a path below the current folder that almost certainly does not exist. This matters because desktop programs often hand over files in this form, and lists of paths can contain it.

An address with an empty host or "localhost" should give the normalised absolute path it names, with percent escapes decoded. Escapes that are malformed, or that stand for NUL or "/", stay as text. Addresses of other hosts, single-slash "file:/x" and ordinary paths keep their present results.

ExpandFileName distinguishes three cases today. A path that IsNormalAbsolutePath accepts comes back as it is, any other path with a leading "/" goes to NormalizePath, and everything else is joined to the current folder first. A file address begins with "f", not "/", so it falls into the third case and is treated as a relative name.

With a current folder of /home/u, the text "file:///photos/a%20b.jpg" is joined to "/home/u/file:///photos/a%20b.jpg". NormalizePath folds the repeated separators, so the result is "/home/u/file:/photos/a%20b.jpg". That is a well-formed absolute path, so nothing in the result tells the caller that the input was misread. The escape "%20" is also still there, so cutting off the prefix alone would not be enough for this name.

ExpandFileName is the right place for the fix, because it is the function that turns whatever text arrives into an absolute path. The reader in ItemsFile.cpp passes each non-empty line to it, so address lines in such a list would work without any change there. NormalizePath and IsAbsolutePath should keep treating their arguments as plain paths. They are also used on texts that are already paths, such as the target in BatchMethod_OutputFolder.cpp, and a percent sign there must not be reinterpreted.

The check belongs after the two absolute cases. A real absolute path then never reaches the decoder, so "/a%20b.jpg" keeps its percent sign. This order also makes repeated calls safe. "file:///x%2541" gives "/x%41", and a second call returns that unchanged because it is already a normal absolute path. For the same reason I decode in a single pass and never look again at a byte that has just been produced.

I require "file://" with both slashes. The shorter form "file:/x" is also used as an address, but it is equally a sensible relative path into a folder called "file:", and I do not want to change its meaning. With the double slash the ambiguity nearly disappears. The one remaining difference is that a caller who really means such a folder and writes two or more slashes after the colon now gets the address reading if the rest qualifies. I accept that, since writing a single slash still reaches the folder.

After the scheme, the host may be empty or "localhost", and a "/" must follow directly. Both words are compared without regard to ASCII case, because scheme and host names are case-insensitive. Requiring the "/" also rejects a host that merely begins with the right letters: "file://localhostx/a" leaves "x/a" after the host is removed, which is not absolute. For "file://nas/a.jpg" this machine has no path to offer, so FileUriPath returns an empty string and the text continues to the join with the current folder. With /home/u that gives "/home/u/file:/nas/a.jpg", as it does now. The empty string is a safe signal, because a successful result always begins with "/".

Decoding is deliberately lenient. A "%" without two hexadecimal digits after it stays a "%", so a carelessly written "file:///100%.jpg" still gives "/100%.jpg". Rejecting the whole address would send it back to the misleading path below the current folder. The escapes "%00" and "%2F" stay as text too, because neither NUL nor "/" can be part of a Linux file name, and a decoded "/" would split one name into two parts. The characters "?" and "#" are taken literally, since a local file has no use for a query or fragment and both characters are legal in names.

The decoded text still has to go through NormalizePath, since an address can contain "..", repeated separators or an escaped dot. "file:///a/%2E%2E/b" decodes to "/a/../b" and ends as "/b". A bare "file:///" gives "/". Bytes above 127 are copied as they are, so "%C3%A9" becomes the two UTF-8 bytes of one letter, which suits path texts that are handled as plain bytes.

All of this works on characters only and needs no file system access, which fits the rule stated in the header. The helpers can stay in the unnamed namespace, and std::equal comes from the algorithm header that is already included. The opening comment of the file should mention the address form, because it describes what ExpandFileName does with its argument. The header's own remark on ExpandFileName does not mention addresses, and a sentence there would be a sensible follow-up.

Tests should pin down the plain address, the "localhost" form, an upper-case scheme, and lower-case as well as upper-case hexadecimal digits. They should also cover a broken escape at the very end of the text, "%00" and "%2F" left alone, and ".." after decoding. For the unchanged cases, another host and "file:/x" should still resolve below the current folder, and "/a%20b.jpg" should come back untouched.

@@ -2,7 +2,8 @@
  * Cuts, joins and normalises path texts by their characters alone. NameStart and ExtStart supply
  * the cut positions that the extracting and extension functions share, so these agree on where a
  * name and its extension begin. ExpandFileName hands back a path that is already normal, and
- * otherwise makes it absolute before NormalizePath resolves its parts. WithoutExt returns a view
+ * otherwise makes it absolute before NormalizePath resolves its parts; a "file://" address of this
+ * machine is first turned into the path that it names. WithoutExt returns a view
  * into its argument, so the text behind it must outlive the result.
  */
 #include "base/Paths.h"
@@ -14,6 +15,22 @@
 namespace qorv {
 
 namespace {
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text begins with prefix, ignoring the case of ASCII letters; prefix is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+    return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
 
 // Index just past the last "/" (0 when there is none): where the name begins.
 std::size_t NameStart(std::string_view fileName) {
@@ -28,6 +45,40 @@
   // there is no extension.
   if (dot == std::string_view::npos || dot < NameStart(fileName)) return std::string_view::npos;
   return dot;
+}
+
+// Turns each "%XX" into the byte it stands for, in one pass: "%2541" gives "%41". A "%" without
+// two hexadecimal digits stays, and so do "%00" and "%2F", as no file name can hold NUL or "/".
+std::string DecodeEscapes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code != 0 && code != PathDelim) {
+        result += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The absolute path that a "file://" address names on this machine, not yet normalised; "" for any
+// other text. "?" and "#" count as part of the path.
+std::string FileUriPath(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!StartsWithNoCase(text, scheme)) return {};
+  text.remove_prefix(scheme.size());
+  if (StartsWithNoCase(text, localHost)) text.remove_prefix(localHost.size());
+  // Anything but a "/" here belongs to the name of another host.
+  if (!IsAbsolutePath(text)) return {};
+  return DecodeEscapes(text);
 }
 
 }  // namespace
@@ -92,9 +143,12 @@
 std::string ExpandFileName(std::string_view path) {
   if (IsNormalAbsolutePath(path)) return std::string(path);
   if (IsAbsolutePath(path)) return NormalizePath(path);
+  // Checked after the absolute paths, so that a "%" in one of those is never decoded.
+  if (const std::string local = FileUriPath(path); !local.empty()) return NormalizePath(local);
   std::error_code ec;
   // With the error code, a current folder that cannot be determined does not throw; the root
-  // stands in for it. An empty path gives the current folder with a trailing "/".
+  // stands in for it. An empty path gives the current folder with a trailing "/". The address of
+  // another host is joined like any relative text.
   const std::filesystem::path current = std::filesystem::current_path(ec);
   return NormalizePath(JoinPath(ec ? std::string("/") : current.string(), path));
 }
